When the "&Reports" menu opens, it offers nearly all of its commands whatever the page holds. "P&rint" can be chosen with nothing to print, "Cu&t" with nothing selected, and "Open in Desktop &Browser" with no file shown, so the user only finds out by clicking that nothing useful happens.

On opening, the save, print, DTD/schema, validation, desktop browser and editing commands should be enabled only if the page gives them something to work on, counting whichever of editor and browser is in front. "Clear", the stylesheet commands and "Print S&etup" should behave as they do today.

makeMenu adds its commands to the "&Reports" menu and connects each one to a QvReportTab method. It touches the enabled state of only one action, muAppXSLT, which starts disabled and which the tab switches later. The other actions keep QAction's default and stay enabled from here on, whether or not the page has a report, a selection or a shown file.

That matters because the commands depend on the page. OpenInDesktopBrowserClick is documented as doing nothing when the browser shows no file. muXMLValClick validates the editor's text against the selected report's DTD or schema, so it needs both a text and a report. The editing commands go to the browser when it is in front and to the editor otherwise, and a user cannot tell from the menu which of the two will receive a cut.

I read the state when the menu opens, through QMenu::aboutToShow. The alternative is to follow every source of change: the editor's selection, its undo stack, the browser's selection, the shown file, the report box, which view is in front, and the clipboard. That would take many connections, and the sink's single afterReset callback is probably already used elsewhere in the program. These actions get no shortcuts in makeMenu, so a state that is correct at the moment of opening is enough for anyone using the menu.

The state goes into a small struct of flags, ReportMenuState, filled by the free function readMenuState. Both live in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. Each conditional command is stored with a pointer to the flag it depends on. A menu line therefore names its text, its slot and its condition together, and the aboutToShow handler is one loop without a second list of actions to keep in step.

Saving needs a careful condition. The tab copies the shown file when an HTML result is in front, and otherwise it writes the editor's text. With the browser in front but blank, a filled editor can still be saved. The flag is therefore editorFilled || (browserInFront && fileShown), and it serves both "&Save" and "Save &As...", which share SaveButtonClick. The visible consequence is that an empty editor can no longer be saved as an empty file from this menu.

Printing is stricter, because PrintTo prints the browser's page when it is in front, even if the editor holds a text behind it. Its flag is browserInFront ? fileShown : editorFilled. Using the save condition here would offer a blank sheet whenever the blank browser page covers a filled editor.

For the editing commands I first pick the target, the browser or the editor, and then ask that QTextEdit. Copy needs a selection. Cut needs a selection and a target that is not read-only. Paste uses canPaste(), which takes both the clipboard and editability into account. Undo needs a writable target whose document has an undo step, and "Select A&ll" needs a document that is not empty. Asking isReadOnly() is better than assuming the browser is always read-only, since the form could configure it differently.

"Apply DTD/Schema to Report" depends only on a selected report. Besides validating the editor's text, that command can leave the report's own DTD or schema out of the next run, which makes sense while the editor is still empty. "Validate XML doc" additionally requires a text. SelectedReport() is documented as null when nothing is selected, so comparing it with nullptr is enough.

Some actions stay outside the mechanism. "Clear" is harmless on an empty page, and I have not checked what else muClearClick resets, so I leave it available. "Select Active &XSL Translations" and "P&rint S&etup" style commands work on choices, not on the page's content; the latter is the existing "Print S&etup" entry. muAppXSLT belongs to the tab, which enables it while an XML report is chosen, and a second writer here would fight with that.

Take a page with an empty editor, the browser out of sight and no report selected. Today "&Save", "P&rint", "Validate XML doc", "&Copy" and "Open in Desktop &Browser" are all enabled when the menu opens. With the new lines editorFilled, fileShown and reportSelected are all false, so those five are disabled, along with "Cu&t" and "Select A&ll". "&Paste" follows the clipboard: with plain text on it and a writable editor it is enabled.

Now take the browser in front, showing "report.html" with nothing selected in it. At present "Cu&t", "&Copy" and "&Undo" are offered too. With the new lines browserInFront and fileShown are true, so saving, printing and "Open in Desktop &Browser" are enabled. Copy is disabled until the user marks some text. Cut, paste and undo are disabled because a QTextBrowser is read-only by default.

The handler runs only on aboutToShow, so the actions keep their initial enabled state until the menu is first opened. Code that triggers an action directly on a menu that was never opened still reaches the tab as before. The connection uses the part as its context, because the lambda reads tab_ and form_. The captured QAction pointers belong to the menu that sends the signal, so they are valid whenever it fires. The entries' texts and order do not change, so anything that looks an action up by its text still finds it.

A test should emit or provoke aboutToShow and then check the actions by their text. The cases worth pinning down are the empty page, an editor with text and then with a selection, a file shown through the sink, and a blank browser in front of a filled editor, where "&Save" is enabled and "P&rint" is not. It should also check that muAppXSLT keeps whatever state the tab gave it, and that "Clear" stays enabled in each case.

@@ -5,7 +5,8 @@
  * A registry button, the page's menu and the offers of the report view and the tab go to the
  * frame, which then drives the tab on page changes and view resets. The order of steps matters:
  * the blank page is recorded in settings before the tab is handed the settings, and view_ holds
- * the page before makeMenu parents the menu to it.
+ * the page before makeMenu parents the menu to it. Each time the menu opens, its commands are
+ * enabled by what the page holds at that moment.
  */
 #include "publishing/reports/ui/QvReportsPart.h"
 
@@ -22,9 +23,62 @@
 #include "ui_fReportOptionsPage.h"
 #include "ui_fReportPage.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QToolBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Which commands of the page's menu have something to work on. Read whenever the menu opens, so
+// that nothing needs to follow the editor, the browser, the report box and the clipboard.
+struct ReportMenuState {
+    bool save = false;
+    bool print = false;
+    bool applyDtd = false;
+    bool validate = false;
+    bool openOnDesktop = false;
+    bool copy = false;
+    bool paste = false;
+    bool cut = false;
+    bool undo = false;
+    bool selectAll = false;
+};
+
+ReportMenuState readMenuState(const QvReportTab& tab, const QTextEdit& editor, const QTextBrowser& browser) {
+    const bool browserInFront = tab.browserInFront();
+    const bool fileShown = !tab.Browser().shownFile().isEmpty();
+    const bool editorFilled = !editor.document()->isEmpty();
+    const bool reportSelected = tab.SelectedReport() != nullptr;
+
+    ReportMenuState state;
+    // Saving falls back to the editor's text when the browser in front has no file to copy;
+    // printing takes whichever of the two is in front, and nothing else.
+    state.save = editorFilled || (browserInFront && fileShown);
+    state.print = browserInFront ? fileShown : editorFilled;
+    // Without a text the command can still leave the report's own DTD or schema out of its next run.
+    state.applyDtd = reportSelected;
+    state.validate = reportSelected && editorFilled;
+    state.openOnDesktop = fileShown;
+
+    // The tab sends the editing commands to the browser when it is in front, else to the editor.
+    const QTextEdit& target = browserInFront ? static_cast<const QTextEdit&>(browser) : editor;
+    const bool writable = !target.isReadOnly();
+    const bool selection = target.textCursor().hasSelection();
+    state.copy = selection;
+    state.paste = target.canPaste();
+    state.cut = writable && selection;
+    state.undo = writable && target.document()->isUndoAvailable();
+    state.selectAll = !target.document()->isEmpty();
+    return state;
+}
+
+}  // namespace
 
 QvReportsPart::QvReportsPart(QvMainFrame& frame, QvProfileDocument& document, TQVNSettings& settings,
                              const QString& settingsFile, QObject* parent)
@@ -107,24 +161,38 @@
     auto* menu = new QMenu(QStringLiteral("&Reports"), view_.page);
     menu->setObjectName(QStringLiteral("mReports"));
     QvReportTab* tab = tab_;
-    menu->addAction(QStringLiteral("&Save"), tab, &QvReportTab::SaveButtonClick);
-    menu->addAction(QStringLiteral("Save &As..."), tab, &QvReportTab::SaveButtonClick);
+    // The commands that depend on the page, each with its flag. Those added to the menu directly
+    // are left alone when it opens.
+    std::vector<std::pair<QAction*, bool ReportMenuState::*>> conditional;
+    const auto add = [menu, tab, &conditional](const QString& text, void (QvReportTab::*command)(),
+                                               bool ReportMenuState::*available) {
+        conditional.emplace_back(menu->addAction(text, tab, command), available);
+    };
+    add(QStringLiteral("&Save"), &QvReportTab::SaveButtonClick, &ReportMenuState::save);
+    add(QStringLiteral("Save &As..."), &QvReportTab::SaveButtonClick, &ReportMenuState::save);
     menu->addAction(QStringLiteral("Clear"), tab, &QvReportTab::muClearClick);
     menu->addAction(QStringLiteral("Select Active &XSL Translations"), tab, &QvReportTab::muXSLTClick);
     // The tab keeps this action so it can enable it later; it starts disabled.
     tab->muAppXSLT = menu->addAction(QStringLiteral("Apply XSL to Report"), tab, &QvReportTab::muAppXSLTClick);
     tab->muAppXSLT->setEnabled(false);
-    menu->addAction(QStringLiteral("Apply DTD/Schema to Report"), tab, &QvReportTab::muApplyDTDClick);
-    menu->addAction(QStringLiteral("Validate XML doc"), tab, &QvReportTab::muXMLValClick);
-    menu->addAction(QStringLiteral("P&rint"), tab, &QvReportTab::PrintButtonClick);
+    add(QStringLiteral("Apply DTD/Schema to Report"), &QvReportTab::muApplyDTDClick, &ReportMenuState::applyDtd);
+    add(QStringLiteral("Validate XML doc"), &QvReportTab::muXMLValClick, &ReportMenuState::validate);
+    add(QStringLiteral("P&rint"), &QvReportTab::PrintButtonClick, &ReportMenuState::print);
     menu->addAction(QStringLiteral("Print S&etup"), tab, &QvReportTab::muPrintSetClick);
-    menu->addAction(QStringLiteral("Open in Desktop &Browser"), tab, &QvReportTab::OpenInDesktopBrowserClick);
+    add(QStringLiteral("Open in Desktop &Browser"), &QvReportTab::OpenInDesktopBrowserClick,
+        &ReportMenuState::openOnDesktop);
     menu->addSeparator();
-    menu->addAction(QStringLiteral("&Copy"), tab, &QvReportTab::CopyButtonClick);
-    menu->addAction(QStringLiteral("&Paste"), tab, &QvReportTab::PasteButtonClick);
-    menu->addAction(QStringLiteral("Cu&t"), tab, &QvReportTab::CutButtonClick);
-    menu->addAction(QStringLiteral("&Undo"), tab, &QvReportTab::UndoButtonClick);
-    menu->addAction(QStringLiteral("Select A&ll"), tab, &QvReportTab::muSelectAllClick);
+    add(QStringLiteral("&Copy"), &QvReportTab::CopyButtonClick, &ReportMenuState::copy);
+    add(QStringLiteral("&Paste"), &QvReportTab::PasteButtonClick, &ReportMenuState::paste);
+    add(QStringLiteral("Cu&t"), &QvReportTab::CutButtonClick, &ReportMenuState::cut);
+    add(QStringLiteral("&Undo"), &QvReportTab::UndoButtonClick, &ReportMenuState::undo);
+    add(QStringLiteral("Select A&ll"), &QvReportTab::muSelectAllClick, &ReportMenuState::selectAll);
+    // The actions belong to the menu that sends the signal, so the captured pointers are valid here.
+    connect(menu, &QMenu::aboutToShow, this, [this, conditional] {
+        const ReportMenuState state = readMenuState(*tab_, *form_->Editor, *form_->wb);
+        for (const auto& [action, available] : conditional)
+            action->setEnabled(state.*available);
+    });
     view_.menu = menu;
 }
 
